In the practice window, the user can drag the handle between the two question panes, but there is no quick way back to the heights the panes have when the material opens. Getting there again means dragging by eye on a thin handle, which is awkward when the sub-question has been squeezed small. A left double-click on that handle should restore those opening heights, and a slight mouse movement during the double-click must not spoil the result. Ordinary dragging should keep working as it does today. The handle should also have a tooltip that mentions both actions.

Splitter1 comes from makeQuestionSplitter with Re1 above and Re2 below. This code gives it a handle MaterialSplitter wide, which is 6 pixels, turns collapsing off and adds it to bodyLay. After that the handle has only the standard QSplitter behaviour. The user can drag it, but nothing on the handle leads back to the starting heights, and it has no tooltip to explain itself.

QSplitter itself gives a double-click no special meaning. The handle treats the second press like any other press, as the start of a possible drag. Suppose the user has dragged the handle down until the lower pane is 60 pixels high. Today a double-click without movement leaves that pane at 60. With the reset in place, the same double-click applies the heights from materialPaneSizes, so the lower pane should return to about MaterialHeight, which is 150, provided the body has room for it.

The opening heights already have one definition. PracticeWindowRules.h declares materialPaneSizes for the moment when the material pane opens, and it takes the splitter's height. I want the reset to call that function with the current height and pass the upper and lower values to setSizes. Writing 150 into the reset would create a second rule that could drift from the first. Remembering the sizes at opening would need extra state and would be wrong if the splitter's height changed afterwards.

The installEventFilter call on m_bodyBox suggests handling this in the window's own eventFilter. However, that filter is installed on the box, so it does not receive the mouse events delivered to the splitter's handle, and its body belongs to another file. A small QObject in this file's anonymous namespace is enough. It needs no signals, hence no Q_OBJECT, and with the splitter as its parent it is destroyed together with it. A separate reset button would take up space permanently for something used only occasionally.

The timing of the reset matters. If the panes moved as soon as the double-click event arrived, the left button would still be down and the handle would still hold the mouse. The handle would have jumped away from the pointer, and a movement of a single pixel before the release would drag it straight back. So the double-click only arms the reset, movements are swallowed while it is armed, and the sizes are applied when the left button is released. Because the double-click event is swallowed too, the handle does not start a drag of its own from it.

Ordinary dragging has to pass through unchanged. A single press, its movements and its release find the filter unarmed, so they go on to QSplitterHandle. Double-clicks with another button are passed on as well. One more case is a release that never arrives, for example because the window loses the mouse while the button is down. A new left press therefore disarms the filter, so the next drag is not mistaken for the end of the old double-click.

I take the handle with Splitter1->handle(1). In QSplitter each widget has a handle before it, and the one at index 0 is always hidden, so index 1 is the handle between Re1 and Re2. QSplitter also hides the handle of a hidden widget. With the lower pane hidden there is therefore nothing to double-click, and the filter needs no check for that. The tooltip goes on the same handle and uses Chinese text like the rest of the interface. The comment at the top of the file should mention the new behaviour, since it currently speaks only of controls and layout.

A test should open the material pane, set uneven sizes on Splitter1, double-click handle(1) with the left button and compare sizes() with those from just after opening. A second case should send a move between the double-click and its release and expect the same sizes. A third should drag the handle normally and check that the panes stay where the drag left them. A right double-click should leave the sizes alone.

@@ -1,4 +1,5 @@
-// The practice window's controls and their layout in the two screen modes.
+// The practice window's controls and their layout in the two screen modes, and the double click on
+// the question splitter's handle that puts its panes back to their opening heights.
 #include "practice/Ulxxt.h"
 #include "widgets/ThemeGui.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +63,51 @@
     row->addWidget(plainLabel(after, parent));
     return number;
 }
+
+// Puts the two question panes back to the heights they open with when the handle between them is
+// double-clicked. The reset waits for the button's release: moving the handle while the button is
+// still down would let the slightest mouse movement drag it back under the pointer.
+class PaneReset : public QObject {
+public:
+    explicit PaneReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even if the last release never arrived.
+            if (isLeft())
+                m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && isLeft()) {
+                m_armed = false;
+                const PaneSizes sizes = materialPaneSizes(m_splitter->height());
+                m_splitter->setSizes({sizes.upper, sizes.lower});
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_armed = false;   // double-clicked, button not released yet
+};
 
 } // namespace
 
@@ -133,6 +180,9 @@
     Splitter1 = makeQuestionSplitter(m_bodyBox, Re1, Re2);
     Splitter1->setHandleWidth(MaterialSplitter);
     Splitter1->setChildrenCollapsible(false);
+    // Handle 1 lies between Re1 and Re2; handle 0 of a splitter is always hidden.
+    Splitter1->handle(1)->setToolTip(QStringLiteral("拖动调整高度，双击恢复默认高度"));
+    Splitter1->handle(1)->installEventFilter(new PaneReset(Splitter1));
     bodyLay->addWidget(Splitter1);
     m_bodyBox->installEventFilter(this);
     bodyRow->addWidget(m_bodyBox, 1);
